The standard database folders are accepted as soon as they exist. If the Documents folder is there but refuses new files, it is still chosen, and the program is handed a path where it cannot create its database, although the application-support folder would have worked.

A standard folder that refuses new files should count as unusable, so that the search moves on. If the temporary folder refuses them too, the caller should get an exception saying so. A folder that already holds the database must stay the choice, so that nobody's existing data disappears behind an empty database. The search must leave no files behind.

The search moves from one folder to the next only when a resolver throws. The standard resolvers therefore decide what "unusable" means, and at present they decide it in `existingFolder`. Its last test is `QFileInfo(path).isDir()`, and after that the path is returned. A directory that exists but does not let this process create a file passes that test as easily as a healthy one.

The consequence shows up later and in the wrong place. `AppDatabase` takes the path from `locateDatabaseFile` and presumably opens the database there, so the first sign of trouble is a failed open, when the fallback order can no longer help. The application-support folder, which the program creates for itself, may be perfectly writable and is never asked. A read-only Documents folder is a realistic case: it can sit on a read-only mount, be locked down by an administrator, or be protected by a system policy.

The test belongs in the shared helper, because all three standard resolvers go through it and each of them can meet the same condition. Putting it into `locateDatabaseFile` instead would also apply it to injected resolvers. The tests point the database at folders of their own with `DatabaseFolders::fixed`, in some cases deliberately at a missing one, and those must keep getting the path they get today. Since the helper will check more than existence, I rename it to `usableFolder`; it sits in the anonymous namespace, so no other file can depend on the old name.

The obvious cheap test is `QFileInfo::isWritable`, but it does not answer the question reliably. On Windows, by default, it reflects the read-only mark and not the access rights, so it can be wrong in both directions for a directory. What the program needs to know is whether a file can be created, and the dependable way to learn that is to create one. `QTemporaryFile` fits: it picks a unique name, so it cannot overwrite a file of the user's, and its destructor removes the file again. It is part of the same Qt library that already provides `QDir` and `QFileInfo`, so one more include is enough.

There is one case where refusing a folder would do harm. Suppose Documents already holds the database and the folder is later made read-only. Today the path still leads to that file, and its contents can probably still be read. If the search moved on, the program would start an empty database in the support folder and the user's entries would seem to be gone. So the helper first looks for the database file and tries a new file only when there is none. This also means that an installation with an existing database creates no temporary file when it starts.

That check needs the full path of the database file, which is built today in the final return of `locateDatabaseFile`. Writing the same concatenation a second time would let the two drift apart, and then the check would look for a file that the program never uses. I move the expression unchanged into `databaseFileIn` and call it from both places. The temporary file takes its name from the same function plus a random suffix, so if a crash ever leaves one behind, its origin is recognisable.

Take `/home/user/Documents` with mode 0555, no database in it, and an ordinary user. Under the present lines `isDir()` is true, the folder is returned, and the result is the database file name inside `/home/user/Documents`, where it cannot be created. Under the new lines `QFileInfo::exists` is false and `probe.open()` fails. A `DatabaseError` follows whose text starts with "documents folder does not accept new files: /home/user/Documents" and ends with Qt's reason in parentheses. The application-support resolver is then asked, and its folder supplies the path.

If the same folder already contains the database file, `exists` is true, no temporary file is tried, and the result is the Documents path, as it is today. With mode 0755 and no database, the temporary file opens, is removed when `probe` goes out of scope, and the path is again the same as now. A directory without search permission hides its contents, so `exists` reports false even if the file is there. The attempt to create a file then fails as well and the search moves on, which is reasonable because the database could not have been opened there either.

The temporary folder is the last resort, and no further folder follows it. If it refuses new files, the exception reaches the caller of `locateDatabaseFile`, where until now a path came back. The header already says that the function throws when not even the temporary folder resolves, so this stays within its contract, and the message names the actual cause. The description at the top of the source has to define "usable", and the comment on `madeFolder` should speak of a usable Documents folder, because a missing one is no longer the only reason to fall back.

A test should redirect the home directory to a temporary one, remove write permission from its Documents folder, and expect the standard `documents` resolver to throw. With a database file placed there beforehand, the same resolver should return the folder. A third case should check that a writable folder is empty after the call. The permission cases have to be skipped when the tests run as root, because root can create the file despite the mode.

@@ -1,8 +1,10 @@
 /*
  * Picks the database path by calling up to three folder resolvers in turn, each later one only
  * after the one before it has thrown. The standard resolvers ask Qt when they are called and turn
- * an unusable path into a DatabaseError, so an exception is what moves the search on. The database
- * file itself is neither opened nor created here.
+ * an unusable path into a DatabaseError, so an exception is what moves the search on. To them a
+ * folder is usable when it already holds the database file or when a new file can be created in
+ * it, which is tried with a temporary file that is removed at once. The database file itself is
+ * neither opened nor created here.
  */
 #include "database/DatabaseFolders.h"
 
@@ -12,12 +14,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace vsp {
 
 namespace {
 
-QString existingFolder(const QString& path, const char* what)
+// Shared by the folder test and locateDatabaseFile, so the test looks for the very file that the
+// program goes on to open.
+QString databaseFileIn(const QString& folder)
+{
+    return folder + QDir::separator() + QString::fromLatin1(databaseFileName);
+}
+
+// Tries to create a file, because nothing less gives a dependable answer: on Windows
+// QFileInfo::isWritable by default reflects the read-only mark and not the access rights.
+void requireNewFilesAccepted(const QString& folder, const char* what)
+{
+    // The Xs are replaced to make a unique name, so no file of the user's is overwritten. The
+    // destructor removes the file.
+    QTemporaryFile probe(databaseFileIn(folder) + QStringLiteral(".XXXXXX"));
+    if (!probe.open()) {
+        throw DatabaseError(std::string(what) + " folder does not accept new files: " +
+                            folder.toStdString() + " (" + probe.errorString().toStdString() + ")");
+    }
+}
+
+QString usableFolder(const QString& path, const char* what)
 {
     // Qt reports a location it cannot determine as an empty string, so this case gets its own
     // message instead of one ending in a blank path.
@@ -27,19 +50,25 @@
     if (!QFileInfo(path).isDir()) {
         throw DatabaseError(std::string(what) + " folder does not exist: " + path.toStdString());
     }
+    // A folder that already holds the database stays the choice even if it refuses new files:
+    // moving on would start an empty database elsewhere and leave the user's data behind.
+    if (!QFileInfo::exists(databaseFileIn(path))) {
+        requireNewFilesAccepted(path, what);
+    }
     return path;
 }
 
-// The program's own data folder is ours to make: without it a home with no Documents folder
-// would put the database in the shared temporary folder, where it is lost on the next reboot.
+// The program's own data folder is ours to make: without it a home with no usable Documents
+// folder would put the database in the shared temporary folder, where it is lost on the next
+// reboot.
 QString madeFolder(const QString& path, const char* what)
 {
     if (!path.isEmpty()) {
-        // The result is not read: existingFolder tests the folder next, so a failed creation
+        // The result is not read: usableFolder tests the folder next, so a failed creation
         // surfaces as the same exception as a missing folder.
         QDir().mkpath(path);
     }
-    return existingFolder(path, what);
+    return usableFolder(path, what);
 }
 
 } // namespace
@@ -49,15 +78,15 @@
     return DatabaseFolders{
         .documents =
             [] {
-                return existingFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                      "documents");
+                return usableFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                    "documents");
             },
         .applicationSupport =
             [] {
                 return madeFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                                   "application-support");
             },
-        .temporary = [] { return existingFolder(QDir::tempPath(), "temporary"); },
+        .temporary = [] { return usableFolder(QDir::tempPath(), "temporary"); },
     };
 }
 
@@ -88,7 +117,7 @@
             folder = folders.temporary();
         }
     }
-    return folder + QDir::separator() + QString::fromLatin1(databaseFileName);
+    return databaseFileIn(folder);
 }
 
 } // namespace vsp
